When a layout with a UTF-16 byte-order mark does not decode, the run fails with the reason "not valid UTF-16" and nothing more. The user cannot tell a file that was cut short from one with a damaged character, and gets no hint where to look in a long layout. The reason should still begin with "not valid UTF-16", and then say whether the file has an odd number of bytes or holds an unpaired surrogate. For a surrogate it should give the line, counted from 1, so that the user can find and repair it. Which layouts are accepted must not change.

At present `open_layout` calls `decode_layout` and, when no value comes back, returns a read failure with the fixed reason "not valid UTF-16". That reason is correct, but it is the same for every broken file. `decode_layout` gives no value in two situations, an odd byte count or an unpaired surrogate, and these need different repairs. The first usually means a file that was cut short or lost a byte, and the second a single damaged character that can be retyped once it is found.

The information is lost because `decode_layout` returns an empty `std::optional`, which carries no cause. I could give it a richer result, but it is declared for the whole program, and its contract is simple and sufficient for its purpose. The better place is `open_layout`, which already chooses the words of this failure and still holds the raw bytes in `file.input.bytes`. The decoder writes into `file.decoded`, which is a separate string, so the input bytes are intact when decoding has failed. A second look at them costs one pass, and only on a path that ends the run anyway.

So I add `utf16_problem`, which takes the bytes and returns the reason. It starts from the present wording and appends the cause after a colon, so the known phrase stays at the front of the message. The failure kind and the path remain as they are. The run hands this failure to its reporting function, so the longer text should reach the user without any other change.

The order of the two tests matters when a file has both defects. If a byte is missing in the middle, every unit after it is assembled from the wrong pair of bytes, and an ordinary character can then look like a surrogate. A line number derived from such units would send the user to the wrong place. I therefore test the byte count first, and name a line only when the count is even. An even count does not prove that the bytes are aligned, but it is the best evidence available here.

For the surrogate I walk the units from offset 2, just past the byte-order mark. The mark also gives the byte order: bytes that begin with FF FE are little-endian, and otherwise I read big-endian, because `decode_layout` only fails for input that starts with one of the two UTF-16 marks. A low surrogate met on its own is unpaired. A high surrogate needs a low one directly after it, and a high surrogate at the very end of the file has no partner either, so the bounds check comes before the second unit is read.

I report a line rather than a byte offset because a layout is a text file that people open in an editor. The count starts at 1 and goes up at each LF unit, which matches how the line rules of the program split text, so a CR alone does not start a line. When a high surrogate is followed by an LF, the function returns before that LF is counted, so the number is that of the line holding the surrogate.

Take a little-endian file with the bytes FF FE, 41 00, 0A 00, 3D D8, 42 00. The units after the mark are 0041, 000A, D83D and 0042. Today the reason is "not valid UTF-16". With the new code the LF raises the line to 2, D83D is a high surrogate, 0042 is not a low one, and the reason becomes "not valid UTF-16: unpaired surrogate on line 2". For the three bytes FF FE 41 the reason today is the same bare phrase, and it becomes "not valid UTF-16: odd number of bytes".

If the walk finds nothing wrong, `unpaired_surrogate_line` returns 0 and `utf16_problem` falls back to the bare phrase. That should not happen as long as the decoder rejects only the two documented defects, but a reason that claims less is better than one that invents a line. Acceptance is still decided by `decode_layout` alone, because the new functions run only after it has refused the input.

Tests should pin down both causes with their full reasons, in both byte orders for the surrogate. Useful surrogate cases are a lone low surrogate, a high one followed by an ordinary character, and a high one as the last unit of the file. A valid pair on an earlier line, before the broken one, checks that pairs are skipped whole and that the line count is right. One file with an odd count and a lone surrogate should report the byte count. The comment at the top of the source also needs a few words, since it summarises what `open_layout` does.

@@ -1,18 +1,62 @@
 /*
  * Carries one layout file through a run. open_layout finds the input, takes the output's lock, and
- * reads and decodes the input into the Layout_file. find_meter scans the decoded text, and in a
- * legacy layout also tries the system's ANSI code page forms. replace_layout streams the new
- * layout to the output and commits it only after the input checks out. The Layout_file holds the
- * state these share, so they run in that order on one object.
+ * reads and decodes the input into the Layout_file, or says what keeps a UTF-16 input from decoding.
+ * find_meter scans the decoded text, and in a legacy layout also tries the system's ANSI code page
+ * forms. replace_layout streams the new layout to the output and commits it only after the input
+ * checks out. The Layout_file holds the state these share, so they run in that order on one object.
  */
 #include "app/layout_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "generate/output.h"
 #include "platform/console.h"
 
 namespace quarvel {
+
+namespace {
+
+bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit in the two bytes at `at`.
+unsigned utf16_unit_at(std::string_view bytes, std::size_t at, bool little_endian) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return little_endian ? (second << 8) | first : (first << 8) | second;
+}
+
+// The line, counted from 1, of the first surrogate without its partner in `bytes` (UTF-16 after its
+// byte-order mark), or 0 when there is none.
+std::size_t unpaired_surrogate_line(std::string_view bytes) {
+    const bool little_endian = begins_with(bytes, "\xFF\xFE");
+    std::size_t line = 1;
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        const unsigned unit = utf16_unit_at(bytes, at, little_endian);
+        if (unit == 0x0A) ++line;
+        if (is_low_surrogate(unit)) return line;
+        if (!is_high_surrogate(unit)) continue;
+        at += 2;  // to the unit that must be its partner
+        if (at + 1 >= bytes.size() || !is_low_surrogate(utf16_unit_at(bytes, at, little_endian))) return line;
+    }
+    return 0;
+}
+
+// Why `bytes`, which start with a UTF-16 byte-order mark, do not decode.
+std::string utf16_problem(std::string_view bytes) {
+    const std::string problem = "not valid UTF-16";
+    // Looked at first: after a lost byte every unit is misread, and a surrogate among them would
+    // point to the wrong line.
+    if (bytes.size() % 2 != 0) return problem + ": odd number of bytes";
+    const std::size_t line = unpaired_surrogate_line(bytes);
+    if (line == 0) return problem;
+    return problem + ": unpaired surrogate on line " + std::to_string(line);
+}
+
+}  // namespace
 
 Failure open_layout(const Run_settings& settings, Layout_file& file) {
     // Both names are resolved once, to files, before the lock is waited for.
@@ -22,7 +66,8 @@
     file.lock_failed = lock_output(settings.output_path, file.output);
     if (Failure failed = open_input(file.input)) return failed;
     const std::optional<Decoded_text> text = decode_layout(file.input.bytes, file.decoded);
-    if (!text) return {Failure::Kind::read, settings.input_path, "not valid UTF-16"};
+    // The decoder gives no cause, so the input's own bytes are looked at again for it.
+    if (!text) return {Failure::Kind::read, settings.input_path, utf16_problem(file.input.bytes)};
     file.text = *text;
     return {};
 }
